In CNARecordMemo::bCopyMemoValue, the temporary reference on a freshly made clone is taken and given back by hand, with repeated null tests and a result variable kept only so that the release can run before the return. An exception or an early return added in between would leak the clone. The reference should be given back however the function is left, with results unchanged.

When the row has no variant at index n, bCopyMemoValue clones pclValue, or keeps pclClone null if pclValue is null, and hands the result to bShareMemoValue. Around that call it raises the count with AddRef and lowers it with nRelease. The reference is necessary: a CInterf object starts with a count of 0, and nRelease at 0 does nothing, so a clone that nobody holds is not freed when the table refuses to grow. The existing comment says as much. The weakness is that the pairing is manual. Four separate tests ask whether pclValue or pclClone is null, and bOk exists only to carry the result past the release, turning an int into a bool and back on the way.

I want the reference owned by a scope. std::unique_ptr with a deleter that calls nRelease does this with the standard library alone. A small function in an unnamed namespace takes the reference and returns the owner, so taking and giving back sit side by side. A std::shared_ptr would add a second count to an object that already has one. A hand-written holder class would need its own copy and move rules, which std::unique_ptr already has. The deleter has no null test, because std::unique_ptr does not call it for a null pointer.

With an owner in place, the null source deserves its own line. It is not a failure: it stores an empty entry at n. Returning bShareMemoValue(n, nullptr) at once says so, and after it a null clone can only mean that cloning failed, which still returns 0. The owner is a local variable, so the result of bShareMemoValue is computed before the reference is given back, in the same order as today.

Take an empty table, n = 2 and a null pclValue. Today pclClone stays null, both guards are skipped and bShareMemoValue(2, nullptr) decides the result; the new code makes the same call directly. Now take a non-null pclValue whose clone starts at count 0. Holding it brings the count to 1. If the table stores it, the count goes to 2 and falls back to 1 when the function ends, leaving the table as the only holder. If growth is refused, the count falls from 1 to 0, the clone is deleted and the function returns 0. Both versions agree on these counts. They differ only if something throws during the call: today nRelease is skipped and the clone leaks, whereas the owner releases it during unwinding.

Dropping the bool means that the int from bShareMemoValue is returned as it is. It is probably only ever 0 or 1, which I still have to check, and its truth value is the same in any case. A test should pin down that a stored clone ends with nGetRef() equal to 1, that a null value at an index past the end returns true and leaves an empty entry there, and that a negative index returns 0.

@@ -1,5 +1,23 @@
 // Memo table of a row: copies into the variants already there or into clones, sharing, padding.
 #include "native/statement/NARecordMemo.h"
+
+#include <memory>
+
+namespace {
+
+// Gives back the reference a tHeldVariant owns.
+struct STReleaseVariant {
+    void operator()(CNAConvertVariant* pclVariant) const { pclVariant->nRelease(); }
+};
+using tHeldVariant = std::unique_ptr<CNAConvertVariant, STReleaseVariant>;
+
+// Takes a reference on the variant, given back at the end of the holder's scope; null holds nothing.
+tHeldVariant clHoldVariant(CNAConvertVariant* pclVariant) {
+    if (pclVariant != nullptr) pclVariant->AddRef();
+    return tHeldVariant(pclVariant);
+}
+
+}  // namespace
 
 CNARecordMemo::CNARecordMemo() : m_tabMemo(4, 30) {}
 
@@ -25,16 +43,12 @@
     if (n < 0) return 0;
     CNAConvertVariant* pclOwn = pclGetMemoValueNoRef(n);
     if (pclOwn != nullptr) return pclOwn->bCopyVariant(pclValue);
-    CNAConvertVariant* pclClone = nullptr;
-    if (pclValue != nullptr) {
-        pclClone = pclValue->pclGetCloneVariant();
-        if (pclClone == nullptr) return 0;
-    }
+    // No value to copy: the entry is there, but empty.
+    if (pclValue == nullptr) return bShareMemoValue(n, nullptr);
     // Held while the table grows, so that a refused growth frees it.
-    if (pclClone != nullptr) pclClone->AddRef();
-    const bool bOk = bShareMemoValue(n, pclClone) != 0;
-    if (pclClone != nullptr) pclClone->nRelease();
-    return bOk;
+    const tHeldVariant clClone = clHoldVariant(pclValue->pclGetCloneVariant());
+    if (clClone == nullptr) return 0;
+    return bShareMemoValue(n, clClone.get());
 }
 
 int CNARecordMemo::bCopyRecordMemo(const CNARecordMemo* pclSource) {
